Carrying the teapot to the cup before the tea is in gives no response at all. The player cannot tell whether the spout missed the cup or whether a step is still to be done. An empty pot brought over the cup should visibly refuse with a short shake that leaves it level and still in hand. It should not keep shaking while it is held there, but should be able to refuse again when it is carried away and brought back later. A pot let go or picked up again partway through must still end up level. Pouring with tea stays as it is.

OnDrag begins with a guard that returns when `_isPouring` is set or `_hasTea` is not. An empty pot therefore leaves the function before the spout is tested against anything. Holding it exactly over the cup and holding it over bare table look the same to the player. This is a puzzle where the tea must go in first, so the moment the player tries the steps in the wrong order is the moment a hint is worth most.

The guard joins two different conditions. Ignoring the finger during a pour is right, because the pour owns the pot then. A missing tea only means that there is nothing to pour, and it should decide what happens over a cup, not whether the cup is looked for. I will keep the early return for `_isPouring` alone, look up the cup in both cases, and branch on `_hasTea` once a cup is found. The cost is one `OverlapPoint` query per drag event for an empty pot, which a pot with tea already pays.

For the response I prefer a small side-to-side tilt to a sound. The audio source's sound already goes with the pour, and the only other clip used around here is `_selectSfx`, which already means that the pot was picked up. `DOLocalRotate` is already the way this class tilts the pot, and a rotation does not write the position that the finger is controlling. The tilts go through 8, -8, 5, -5 and 0 degrees, at 0.08 s each, so the shake takes 0.4 s and its last step levels the pot.

The harder part is not repeating it. OnDrag probably runs for each movement of the finger, so a plain call would restart the shake continually while the pot hovers. A boolean member would solve that, but the state can live in `_sequence`, which every movement of the pot already shares. If the shake is made with `SetAutoKill(false)`, its handle stays active after the end and reports `IsComplete()`. An active sequence then means either that some movement is still running or that the pot has already refused here, and in both cases no new shake should start.

The finished shake has to be forgotten at some point. When OnDrag finds no cup under the spout and `_sequence.IsComplete()` is true, I kill the sequence, and the next time over the cup can shake again. The lift made in OnSelected keeps the default auto-kill, so it never rests in the complete state and this check cannot hit it. I kill only a complete sequence on purpose: the tilt itself swings the spout, which may leave the cup's collider for a moment, and a shake that is still running must be allowed to reach its level end.

The same test protects the lift. Picking the pot up scales it to 1.2 over `kMoveTime`, which is 0.5 s. If the spout reaches the cup after 0.3 s, the sequence is still active, so the shake waits for a drag event after the lift has ended. Killing the lift instead would leave the pot at an in-between size. One consequence is that leaving the cup and coming back while the shake still runs does not start a second one, which I find acceptable.

Tilting the pot in the hand has an effect on the other movements. Release already joins a rotation to `Vector3::zero()`, so letting go mid-shake levels the pot on its way home, and there I only need to say so in a comment. OnSelected, however, kills whatever runs and then animates the scale alone. Suppose the player lets go at a tilt of 8 degrees and grabs the pot again at once: the return is killed and the lean remains. Joining the same rotation to the lift brings it back to 0 within 0.5 s. For a pot that is already level, this changes nothing.

Take an empty pot, fully lifted, with its spout over the cup. Today `_isPouring || !_hasTea` is true and the call returns with the rotation unchanged. With the new branch the cup is found, `_sequence` is no longer active, and the shake starts; further drag events over the cup do nothing. With `_hasTea` true the same position calls `Pour(cup)` as it does today, and Pour kills `_sequence` first, so a kept shake does not get in its way.

Destruction needs no extra care. The shake is tied to the pot with `SetTarget`, as the other sequences are, and a tween dies silently with its target even when it is kept after completion.

A test should lift an empty pot, let the lift finish, place the spout over a cup and call OnDrag. It should then check that the rotation leaves zero, that it is back at zero after 0.4 s, and that `IsPouring()` stays false. More OnDrag calls in place must not tilt it again, while one call away from the cup followed by one over it must. Two further cases are worth pinning down: a grab right after a release mid-shake ends level, and a pot with tea still pours.

@@ -1,7 +1,9 @@
 /*
  * Lets the finger carry a teapot that pours by itself once its spout comes over a cup.
- * UpdateVisual marks the tea as in, and until then OnDrag does nothing. Lifting, pouring and going
- * home share one sequence, killed before each new one, so two movements never pull at the pot
+ * UpdateVisual marks the tea as in. Until then a pot brought over a cup only shakes, and does not
+ * shake again before OnDrag has seen its spout off the cup or the pot has been picked up anew.
+ * Lifting, shaking, pouring and going home share one sequence. The shake starts only when no
+ * sequence is alive, and the others kill the old one first, so two movements never pull at the pot
  * together. While _isPouring is set the finger's events are ignored; the pour ends by calling
  * Release itself.
  */
@@ -21,6 +23,22 @@
 constexpr float kMoveTime = 0.5f;
 const Vector3 kPourPos{4.3f, -2.8f, 0};
 const Vector3 kPourRot{0, 0, 15};
+// The tilts, in degrees, that an empty pot goes through over a cup. The last one levels it again.
+constexpr float kShakeTilts[] = {8.0f, -8.0f, 5.0f, -5.0f, 0.0f};
+constexpr float kShakeStepTime = 0.08f;
+
+// Shakes a pot that has nothing to pour yet. Only the rotation moves, so the finger keeps control of
+// the position.
+// The sequence stays alive after its end: a complete sequence tells OnDrag that the pot has already
+// shaken over this cup. Whoever moves the pot next kills it.
+Sequence ShakeEmpty(Bottle* pot) {
+    Sequence shake = DOTween::Sequence();
+    shake.SetTarget(pot).SetAutoKill(false);
+    for (float tilt : kShakeTilts) {
+        shake.Append(DOLocalRotate(pot->transform(), Vector3(0, 0, tilt), kShakeStepTime));
+    }
+    return shake;
+}
 }  // namespace
 
 void Bottle::Awake() {
@@ -41,7 +59,9 @@
     if (SortingGroup* group = _sortingGroup.get()) group->SetSortingLayerName("SelectedItem");
     _sequence.Kill();
     _sequence = DOTween::Sequence().SetTarget(this);
-    _sequence.Join(DOScale(transform(), 1.2f, kMoveTime));
+    // Levelled as well: a pot caught on its way home may still lean from a shake that was cut short.
+    _sequence.Join(DOScale(transform(), 1.2f, kMoveTime))
+        .Join(DOLocalRotate(transform(), Vector3::zero(), kMoveTime));
 }
 
 void Bottle::OnDeselected() {
@@ -53,6 +73,7 @@
     if (SortingGroup* group = _sortingGroup.get()) group->SetSortingLayerName("Default");
     _sequence.Kill();
     _sequence = DOTween::Sequence().SetTarget(this);
+    // The rotation levels the pot after a pour, and after a shake cut short by letting go.
     _sequence.Join(DOLocalMove(transform(), _startPos, kMoveTime))
         .Join(DOLocalRotate(transform(), Vector3::zero(), kMoveTime))
         .Join(DOScale(transform(), 1.0f, kMoveTime).OnComplete([this] {
@@ -61,14 +82,25 @@
 }
 
 void Bottle::OnDrag() {
-    if (_isPouring || !_hasTea) return;
+    if (_isPouring) return;
     Transform* spout = _checkPoint.get();
     Vector3 p = spout ? spout->position() : transform()->position();
     // Tests the spout's position, or the pot's own if there is no spout, against the layers in the
     // mask.
     Collider2D* hit = Physics2D::OverlapPoint({p.x, p.y}, _layerMask);
-    if (!hit) return;
-    if (auto* cup = hit->GetComponent<Cup>()) Pour(cup);
+    Cup* cup = hit ? hit->GetComponent<Cup>() : nullptr;
+    if (!cup) {
+        // Away from the cup a finished shake is forgotten, so the next visit can shake again. A
+        // running one goes on: its own tilt may have swung the spout off the cup.
+        if (_sequence.IsComplete()) _sequence.Kill();
+        return;
+    }
+    if (_hasTea) {
+        Pour(cup);
+        return;
+    }
+    // An active sequence is the lift, which is left to finish, or the shake of this visit.
+    if (!_sequence.IsActive()) _sequence = ShakeEmpty(this);
 }
 
 void Bottle::Pour(Cup* cup) {
